Speed up reading indicator values into columns when the raw bar table is built. Today, finding the column for a value means searching the list of known columns from the start, for each value of each bar. The cost of a bar therefore grows with the square of the number of indicator columns, which hurts on long histories with several moving averages or extra parameter sets. Bars that carry the same indicators in the same order as the bar before should not need that search. Column names, column order, values and NaN gaps must stay exactly as they are.

The cost sits in `指标表::取`, which hands back the column for a given name, key and field number. It walks `列` from the front and compares three members of each `指标列` until one matches, and its own comment admits that the lookup is linear on every value set. The column at position j therefore costs j + 1 comparisons each time a bar supplies a value for it. Filling one row of k columns costs k(k + 1)/2 comparisons, and that repeats for every bar.

A concrete case is a history where each bar yields seven columns, always in the same order. Once the columns exist, the present loop needs 1 + 2 + … + 7 = 28 comparisons per bar to place seven numbers. With twenty columns it is 210 per bar. The rows are probably filled inside `读`, which holds the observer's read lock while its callable runs, so this time also delays whoever wants to write to the observer.

The work is wasted because the sequence of requests hardly changes. `名称表` returns names in a fixed order, with the six standard names first and the others in the order they were first stored, and a `数值映射` keeps insertion order. Two neighbouring bars analysed under the same configuration therefore probably ask for the same columns in the same sequence. The table can remember which column followed which and try that one first.

I put that memory in the columns themselves. Each `指标列` gets `后`, the index of the column requested right after it the last time, and `指标表` gets `上`, the index of the column returned last. `取` looks at `列[上].后`, checks it against the requested name, key and field, and returns it on a match. Otherwise it falls back to the full scan, and if that also fails it creates the column as it does now. Both slower paths end in `接`, which records the new successor and moves `上`.

On the seven-column example, the first bar creates columns 0 to 6 and leaves each of the first six pointing at its neighbour. Column 6 keeps the initial `后` of 0, which happens to be the right guess for the first value of the next bar. From the second bar on, each of the seven requests is settled by a single check, so the row costs 7 checks instead of 28. Nothing has to be reset between bars, because the step from the end of one row to the start of the next is just another successor.

A plain cursor that always tries the next index would be shorter, but it only works when column order equals request order. Suppose the first bar asks for a and c, which become columns 0 and 1, and every later bar asks for a, b and c. Then b becomes column 2, and a cursor would guess wrong for all three values on every later bar. With successors, the second bar corrects the links to 0, 2, 1 and back to 0, and from the third bar on every guess is right. A moving average that only appears after some bars could produce exactly this shape.

A hash map keyed on the two pointers and the field number would also remove the scan. It would hash three members for every value and still chase a bucket, whereas the successor check is one indexed load and three compares. It would also be a second structure to keep in step with `列`. The guess needs no such care, because it is verified before use: a stale `后` can cost time but can never select the wrong column. Indexes are also safe across growth of `列`, where stored pointers would dangle.

When a bar differs from the one before, each wrong guess costs one extra check on top of the present scan, so the worst case is slightly slower than today. The only special state is an empty table, where `列[上]` must not be read, so the guess is guarded by `!列.empty()`. The returned reference keeps its present lifetime, valid until the next column is appended. The four-part initialiser in `push_back` still works, because `后` has a default.

The map case has a smaller cost of the same kind. It compares `名` with `名称::均线()` and `名称::单值()` for each map entry of each bar, yet the answers are used only to build a column name, which happens once per column. I move both tests into the naming callable, so they run only when a column is created. The three outcomes stay as they are: the lower-cased key, the key unchanged, or the lower-cased name joined to the key with an underscore.

Columns are still created at the first request and appended at the end, so their order, their names and the "_2" suffix for a taken name do not change. A test cannot see the speed, so it should pin the results. I would compare the full indicator columns, NaN rows included, with the values read from each bar individually. The data should include a moving-average key that first appears on a later bar with other columns following it, and a bar that lacks an entry its neighbours have, since those cases make the guess fail and recover.

@@ -203,6 +203,13 @@
     int 字段;                // the field of a value entry
     // One entry per raw bar; 取 sizes it to n and fills it with NaN.
     std::vector<double> 值;
+    // The index of the column asked for right after this one the last time (0 until then).
+    // Only a guess: 取 checks it before use.
+    std::size_t 后 = 0;
+
+    bool 是(const std::string* 某名, const std::string* 某键, int 某字段) const noexcept {
+        return 名 == 某名 && 键 == 某键 && 字段 == 某字段;
+    }
 };
 
 // ASCII-only: every byte outside A–Z, including each byte of a multi-byte UTF-8 character, is left
@@ -220,14 +227,33 @@
     std::size_t n;
     std::vector<指标列> 列;
     std::vector<std::string> 列名;
+    // The index of the column 取 returned last (0 before the first one).
+    std::size_t 上 = 0;
+
+    // Notes column j as the one that follows the last returned column, and returns its values.
+    std::vector<double>& 接(std::size_t j) noexcept {
+        列[上].后 = j;
+        上 = j;
+        return 列[j].值;
+    }
 
     // The column of (名, 键, 字段), created NaN-filled on first sight and named by
     // `起名()` then (a name already taken gets "_2", "_3", …).
     template <typename 起名>
     std::vector<double>& 取(const std::string* 名, const std::string* 键, int 字段, 起名&& 名字) {
-        // The lookup is linear in the number of columns on every value set.
-        for (auto& c : 列)
-            if (c.名 == 名 && c.键 == 键 && c.字段 == 字段) return c.值;
+        // Neighbouring bars mostly carry the same entries in the same order, so the column that
+        // followed the last returned one before is tried first. The guess also leads from the
+        // last value of one bar to the first value of the next.
+        if (!列.empty()) {
+            const std::size_t 猜 = 列[上].后;
+            if (列[猜].是(名, 键, 字段)) {
+                上 = 猜;
+                return 列[猜].值;
+            }
+        }
+        // Only a wrong guess costs a scan over the columns; it corrects the guess for next time.
+        for (std::size_t j = 0; j < 列.size(); ++j)
+            if (列[j].是(名, 键, 字段)) return 接(j);
         // The name is built only when the column is first created, so `名字` runs once per column.
         const std::string 基 = 名字();
         std::string 定 = 基;
@@ -243,7 +269,7 @@
         列.push_back({名, 键, 字段, std::vector<double>(n, 缺值)});
         // The reference stays valid only until the next column is appended; both callers write
         // through it at once.
-        return 列.back().值;
+        return 接(列.size() - 1);
     }
 };
 
@@ -306,11 +332,15 @@
             case 指标种类::映射: {
                 // moving averages ("均线") by their key, lower-cased ("sma_5"); single
                 // values ("单值") by their key as it is; any other map "{name}_{key}"
-                const bool 均线 = 名 == indicators::名称::均线(), 单值 = 名 == indicators::名称::单值();
                 for (const auto& [键, v] : *e.映射()) {
                     const std::string* kp = &键.文本();
                     // Each key of a map entry gets its own column, named once on first sight.
-                    t.取(np, kp, 映射字段, [&] { return 均线 ? 小写(*kp) : 单值 ? *kp : 小写(*np) + "_" + *kp; })[i] = v;
+                    // Which map it is matters for the name alone, so it is tested only then.
+                    t.取(np, kp, 映射字段, [&] {
+                        if (名 == indicators::名称::均线()) return 小写(*kp);
+                        if (名 == indicators::名称::单值()) return *kp;
+                        return 小写(*np) + "_" + *kp;
+                    })[i] = v;
                 }
                 break;
             }
